Accuracy in the results can exceed 100 percent. When a player's hit counter is larger than the shot counter, the skill value and the fifth grade take the surplus at face value, and so does the skill value when criticals outnumber human kills. In a group, the surplus of one player then hides the misses of another.

Hits beyond a player's own shots, and criticals beyond that player's own kills, should count for nothing in these two results, so that each player contributes at most a full share. Results for players whose counters stay within those limits must not change.

Two rules in this file turn hits and shots into a ratio, and neither of them bounds it. result_skill_value_of adds hits * 100 / shots for each player into sum_a and criticals * 100 / kills into sum_c. The fifth grade divides six times the summed hits of all slots by their summed shots. The only special case in either place is a zero divisor, which gives 0.

The four numbers come from separate counters, and nothing in these lines ties one to the other. If a single shot can score on more than one target, which is probably possible with some of the weapons, hits can pass shots. I still have to check how the hit and critical counters are fed, but the rules should hold either way, because a share above the whole has no meaning as accuracy.

The damage is worst with several players. Take one player with 30 hits from 10 shots and another with 0 hits from 20 shots, neither with any criticals. Today the percentages are 300 and 0, and their average is 150. The accuracy term is then 0.375 * 150 - 75, cut to -18, the critical term is -200, and the skill value is 282. With the first player held to 100 the average is 50, the accuracy term is -56 and the value is 244. The second player's misses now weigh what the averaging intends.

The same pair shows why the fifth grade needs more than a limit on its quotient. The pooled counters are 30 hits and 30 shots, so the accuracy part is 6, the value for perfect shooting, although one of the two never hit anything. Capping the quotient at 6, or the pooled hits at the pooled shots, would leave that result as it is. The surplus has to be dropped for each player before the sums are formed. That gives 10 hits against 30 shots, and an accuracy part of 2.

For the skill value I put the percentage into a small helper, share_percent, because the accuracy and the critical rate need exactly the same treatment. It returns 0 for an empty whole, as the present expressions do, and otherwise limits the part to the whole before it multiplies by 100. I could cap the averages a and c instead, but the cap would come too late: in the example the average of 150 would become 100 rather than 50. The grade keeps its own loop, since it pools raw counts and weighs players by the shots they fired, while the skill value averages whole percentages.

Players whose hits do not exceed their shots, and whose criticals do not exceed their kills, keep their results, because std::min then returns the same number as before and the integer division is unchanged. One edge case does move in the grade: a slot with hits but no shots adds its hits to the pool today and adds nothing afterwards. That agrees with the skill value, where zero shots already mean 0 percent. The helper takes 64-bit arguments, so the multiplication by 100 keeps the width it has now.

The limit also gives the skill value a ceiling that is worth writing down beside the two slopes. With both averages at 100 or less, the critical term ends at 200. The accuracy term is largest at an average of exactly 20, where it is 0, because the upper slope starts lower and only reaches -37 at 100. The highest value is therefore 700. The worked example with averages of 50 and 70 still gives 544, so that comment stays true.

A test should pin the pair above at 244 through result_skill_value_of, and a single player with 12 criticals from 8 kills should score the same as one with 8 from 8. For the grades, it should give one slot 30 hits and 10 shots and another slot 20 shots, and expect an accuracy part of 2 in the fifth grade. A case with hits equal to shots belongs there too, to show that the full share of 6 is still reachable.

@@ -44,6 +44,14 @@
   g_progress[p].new_service_medals[k] = 1;
 }
 
+// The share of part in whole as a percentage from 0 to 100, cut to a whole number; an empty whole
+// gives 0. The counters behind the two values are kept apart, so part can outgrow whole, as when
+// one shot scores several hits. Whatever lies beyond the whole is dropped.
+int share_percent(uint64_t part, uint64_t whole) {
+  if (!whole) return 0;
+  return static_cast<int>(std::min(part, whole) * 100 / whole);
+}
+
 // True only when the run is finished and the player started as many stages as were played, so
 // somebody who joined at a later stage does not qualify.
 int played_through(int p) {
@@ -76,15 +84,16 @@
   int sum_a = 0, sum_c = 0;
   for (int i = 0; i < count; ++i) {
     const skill_totals &t = players[i];
-    // Each player's percentage is cut to a whole number before averaging, so all players weigh the
-    // same however much they fired. Zero shots or zero kills count as 0 percent and lower the
-    // average.
-    sum_a += t.shots ? static_cast<int>(static_cast<uint64_t>(t.hits) * 100 / t.shots) : 0;
-    sum_c += t.kills ? static_cast<int>(static_cast<uint64_t>(t.criticals) * 100 / t.kills) : 0;
+    // Each player's percentage is cut to a whole number and held to 100 before averaging, so all
+    // players weigh the same however much they fired, and the surplus hits of one cannot cover for
+    // the misses of another. Zero shots or zero kills count as 0 percent and lower the average.
+    sum_a += share_percent(t.hits, t.shots);
+    sum_c += share_percent(t.criticals, t.kills);
   }
   const int a = sum_a / count, c = sum_c / count;
   // Accuracy and critical rate each have two slopes, split at 20 and 40 percent. Averages of 50
-  // and 70 give -56 and 100, so the value is -56 + 100 + 500 = 544.
+  // and 70 give -56 and 100, so the value is -56 + 100 + 500 = 544. Neither average exceeds 100,
+  // so the value is at most 700, which averages of 20 and 100 give.
   const int ta = a > 20 ? static_cast<int>(std::trunc(0.375 * a - 75)) : -300 - static_cast<int>(std::trunc(-15.0 * a));
   const int tc = c > 40 ? static_cast<int>(std::trunc((10.0 * c - 400) * 0.33333334f))
                         : -200 - static_cast<int>(std::trunc(-5.0 * c));
@@ -305,9 +314,17 @@
   out[3] = static_cast<int>(std::min<uint64_t>(sum(kBankTotal, kStatContinues) / 7, 2) + std::min<uint64_t>(sum(kBankGame, kStatShots) / 456, 2)) -
            static_cast<int>(std::min<uint64_t>(sum(kBankTotal, kStatDamage) / 6, 3)) +
            static_cast<int>(std::min<uint32_t>(max_of(kBankTotal, kStatPlayFrames) / 10800, 3)) + 5;
-  // 5: accuracy and the special soldiers.
-  const uint64_t shots = sum(kBankTotal, kStatShots);
-  int g5 = shots ? static_cast<int>(6 * sum(kBankTotal, kStatHits) / shots) : 0;
+  // 5: accuracy and the special soldiers. Each player's hits are held to that player's own shots
+  // before they are pooled. Limiting only the pooled sums would let the surplus of one player make
+  // up for the misses of another.
+  uint64_t hits = 0, shots = 0;
+  for (int i = 0; i < kPlayers; ++i) {
+    const uint32_t fired = stats_bank_get(i, kBankTotal, kStatShots);
+    hits += std::min(stats_bank_get(i, kBankTotal, kStatHits), fired);
+    shots += fired;
+  }
+  // The accuracy part is therefore 0 to 6, and 6 needs a hit for every shot of every player.
+  int g5 = shots ? static_cast<int>(6 * hits / shots) : 0;
   g5 += static_cast<int>(std::min<uint64_t>((sum(kBankTotal, kStatSpecialKill) + 1) / 2, 3));
   if (sum(kBankTotal, kStatStageTarget) < 5) ++g5;
   uint64_t score = sum(kBankGame, kStatScore), digits = 0;
